When an unreadable save file can't be moved out of the way, saving stops for the rest of the run, even after that file has been deleted or has become readable and been loaded. The player loses later progress for no reason. Saving should resume once the file is gone or a later load has dealt with it. The log should tell the player that removing the file helps. A file still in the way must stay untouched.

When an unreadable file can't be moved aside, readFile() sets writable_ to false and fileBlocked_ to true. Save() writes only if fileBlocked_ is false, and neither function ever sets it back to false. The flag is right at that moment, because a write would replace a file the player may still want to rescue. But the flag records a state of the disk, and that state can change during the run. The header says of DeleteSaveData() that the next save writes the file again, and for a blocked file this doesn't hold.

The place to notice the change is Save(), since the game already calls it whenever progress changes. While the flag is set, Save() can ask storage.exists() whether anything still stands at the name, and write if nothing does. That covers a file removed by DeleteSaveData() as well as one the player moves by hand, which clearing the flag in DeleteSaveData() would miss. I also considered retrying the move on each save, but that would rename the player's file in the middle of a run, possibly while they are repairing it. Leaving an existing file alone is the more cautious choice.

The flag should be cleared only after a write that worked. exists() could probably also answer false when the directory is temporarily out of reach, with the old file still inside. If the flag were dropped on that answer alone, a later save could overwrite the file. With the flag kept after a failed write, the next save asks again. When fileBlocked_ is false, the condition short-circuits and ordinary saves do no extra lookup. saveDisabled still prevents the write in either case.

An explicit Load() has a related problem: it can read the file successfully on a second attempt, or move it aside this time, and the old flag would still stop saving. Each read should therefore start with fileBlocked_ false, and the branch for a failed move sets it to true again if the file is still stuck. The log line that ends in "without saving" also needs to say how long that lasts, so I extend it with "until that file is gone".

Take a blocked progress.save that the player deletes before winning a level. Today the next Save() sees fileBlocked_ true and skips the write, and so does each save after it. With the change, exists() returns false, the write runs, and if it succeeds fileBlocked_ becomes false. If progress.save is still there, exists() returns true and its bytes stay as they were, just as today. A test should pin down both cases, plus a blocked file that is replaced with a valid one, loaded with Load() and then saved. It should also check that writable() is true after the first write that works.

@@ -69,10 +69,18 @@
         return;
     }
     GameManager* gm = GameManager::instance;
-    if (!(gm && gm->saveDisabled) && !fileBlocked_) {
+    auto& storage = world().service<eng::Storage>();
+    // A blocked file is never written over, but once it is gone (deleted here or moved by hand)
+    // there is nothing left to protect and saving goes on.
+    const bool nothingInTheWay = !fileBlocked_ || !storage.exists(fileName());
+    if (!(gm && gm->saveDisabled) && nothingInTheWay) {
         copyFromGameManager();
         std::string error;
-        noteWrite(world().service<eng::Storage>().write(fileName(), activeSave.toXml(), &error), error);
+        const bool ok = storage.write(fileName(), activeSave.toXml(), &error);
+        // Only a write that worked ends the block: a directory out of reach for a while can look
+        // empty, and the old file may be back with it.
+        if (ok) fileBlocked_ = false;
+        noteWrite(ok, error);
     }
     if (!hasLoaded) Load();
 }
@@ -117,6 +125,9 @@
     auto& log = world().log();
     std::string error;
     std::optional<SaveData> read;
+    // Every read judges the file anew: one that was blocked before may have been repaired since, or
+    // may let itself be moved aside now.
+    fileBlocked_ = false;
     if (auto bytes = storage.read(fileName(), &error)) read = SaveData::fromXml(*bytes, error);
     if (!read) {
         std::string why;
@@ -129,7 +140,7 @@
             writable_ = false;
             fileBlocked_ = true;
             log.write("Save: " + filePath().string() + " is unreadable (" + error + ") and " + why +
-                      "; playing from the scene's values without saving");
+                      "; playing from the scene's values without saving until that file is gone");
         }
         return false;
     }
